Very long strings lose their spare capacity: once the doubled size no longer fits a 32-bit byte count, growing for an append reserves exactly the needed length. Long strings should still get as much spare room as the 32-bit limit allows, so that repeated small appends stay cheap.

When an append needs a bigger block, n is the joint length, and the present code asks std::realloc for twice that length plus the terminator. It does so only when n is at most 0x7FFFFFFF and doubledBytes fits 32 bits. If either check fails, block stays null, and the fallback takes exactly n elements with capacity set to n. The string then has no slack, so the next one-character append probably has to reallocate again, and so does the one after it. For wchar_t with four-byte elements this starts at n = 0x20000000, only half of the length that a 32-bit byte count permits.

I want to cap the doubled length at the longest length whose block still fits, instead of giving up on spare room altogether. That limit is 0xFFFFFFFF divided by the element size, minus one for the terminator. It is 0xFFFFFFFE for char and 0x3FFFFFFE for four-byte wchar_t. A smaller growth factor such as one and a half would only move the threshold, and it would need a cap of its own anyway. The attempt stays with std::realloc, because a large request may well fail, and the old block must then survive for the exact-size fallback.

With n = 15 nothing changes: capacity is 30 and the block has 31 elements. With four-byte wide characters and n = 0x20000000, the present code ends with capacity 0x20000000, while the new code asks for capacity 0x3FFFFFFE in a block of 0xFFFFFFFC bytes. Half of each limit is 0x7FFFFFFF and 0x1FFFFFFF, the same lengths up to which doubling works today, so shorter strings keep their growth. When n exceeds the limit, the attempt is skipped and checked::blockBytes in the fallback rejects the length as before.

The visible cost is that capacity() can report more for such strings, and more memory is requested when it is available. If that request fails, the string still gets exactly n. A test should pin the small case at 30 and, where a few gigabytes are available, the capped wide case, checking that capacity exceeds the length after the append. The latter is probably too heavy for a default run.

@@ -39,6 +39,13 @@
 std::size_t textLength<wchar_t>(const wchar_t* text)
 {
     return std::wcslen(text);
+}
+
+// The greatest length whose block, terminator included, has a byte count that fits 32 bits.
+template <class Ch>
+constexpr std::uint32_t maxLength()
+{
+    return static_cast<std::uint32_t>(0xFFFFFFFFu / sizeof(Ch) - 1);
 }
 
 template <class Ch>
@@ -185,15 +192,15 @@
     const std::uint32_t n = checked::add(length, added);
     Ch* block = nullptr;
     std::uint32_t capacity = 0;
-    const std::uint64_t doubledBytes = (2ull * n + 1) * sizeof(Ch);
     // Doubling is tried with std::realloc, which leaves the old block intact on failure, and only
-    // when n and the doubled byte count fit 32 bits; otherwise the exact size goes through
+    // when n fits maxLength, which also caps the result; otherwise the exact size goes through
     // reallocate. Example: 10 characters plus 5 ask for room for 30, which is 31 elements with the
     // terminator.
-    if (n <= 0x7FFFFFFFu && doubledBytes <= 0xFFFFFFFFull) {
-        // Twice the new length, when memory allows; otherwise exactly enough.
-        block = static_cast<Ch*>(std::realloc(begin_, static_cast<std::size_t>(doubledBytes)));
-        capacity = 2 * n;
+    if (n <= maxLength<Ch>()) {
+        // Twice the new length or the cap, when memory allows; otherwise exactly enough.
+        capacity = n <= maxLength<Ch>() / 2 ? 2 * n : maxLength<Ch>();
+        const std::size_t bytes = (static_cast<std::size_t>(capacity) + 1) * sizeof(Ch);
+        block = static_cast<Ch*>(std::realloc(begin_, bytes));
     }
     if (block == nullptr) {
         block = static_cast<Ch*>(reallocate(begin_, checked::blockBytes(n, sizeof(Ch))));
